The manual page test can pass although a FILES section names a path the program no longer keeps, and when the counts do differ, the failure does not say which path is wrong. Each such path should fail by itself, reported with the page or pages that name it, so that outdated documentation is easy to find.

The test merges the paths of both pages into the set `named`, collects in `matched` the kept files that some name matches, and then compares `matched` with `kept` and the size of `named` with the size of `kept`. A name that matches nothing leaves no trace in `matched`, so the size comparison is the one check that can notice it. That comparison prints two numbers, and `merge` has already lost the page the name came from.

Equal sizes also do not prove that every name is right, because a name may be a pattern. Suppose that the two recovery files are covered by one pattern ending in `unsaved-*`, that every other kept file is named literally, and that a page also names an outdated `old.ini`. The pattern saves one name and `old.ini` adds one, so `matched` equals `kept`, the sizes agree and the present test passes. With the new check, `old.ini` matches no kept file and fails with a message that gives the path and, for example, `lumivo.1`. If the recovery files have a pattern each, the same `old.ini` fails today as well, but just as a size that is one too large.

I turn `named` into a map from each path to the text of the pages that name it, and I note for each name whether any kept file matched. A path on both pages stays one entry, so `named.size()` counts distinct paths as before, and its text becomes `lumivo.1 and lumivo-days.1`. Checking inside the existing matching loop keeps a single `fnmatch` call. Checking page by page instead would need a second matching pass or a helper function.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several outdated paths show up in one run. Both closing comparisons stay: the first still catches a kept file that no page names, and the second still catches two names for one file. The new check should hold for the pages as they stand, since naming just the files the program keeps is what this test is for, but a run has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,18 +104,26 @@
         recovery.path(RecoveryItem::AnniversaryText),
     };
 
-    std::set<std::string> named;
+    // Each path named, with the page or pages that name it.
+    std::map<std::string, std::string> named;
     for (const char* page : {"lumivo.1", "lumivo-days.1"}) {
-        named.merge(FilesNamedIn(SourceDir() / "dist/man" / page));
+        for (const std::string& name : FilesNamedIn(SourceDir() / "dist/man" / page)) {
+            std::string& pages = named[name];
+            pages += (pages.empty() ? "" : " and ") + std::string(page);
+        }
     }
     // The recovery files are one pair per run, so the page names them by a pattern.
     std::set<std::string> matched;
-    for (const std::string& name : named) {
+    for (const auto& [name, pages] : named) {
+        bool found = false;
         for (const std::string& file : kept) {
             if (fnmatch(name.c_str(), file.c_str(), FNM_PATHNAME) == 0) {
                 matched.insert(file);
+                found = true;
             }
         }
+        EXPECT_TRUE(found) << name << ", named in " << pages
+                           << ", is no file the program keeps";
     }
     EXPECT_EQ(matched, kept);
     EXPECT_EQ(named.size(), kept.size());
